Renaming a find in the thumbnail strip takes the label exactly as typed, so a stray space before or after the name ends up in the file name. Leave blanks at either end out of the new name, and have the strip show the find's actual name after an edit.

Today validateLabelEdit passes label.utf8_string() straight to canRename, and handleLabelEdited passes the stored label to rename in the same form. Nothing removes surrounding blanks. A label typed as "beach.jpg " becomes a name with a trailing space. A second find can also get that name while another one is called "beach.jpg", because the two strings differ. A label of three spaces probably passes too, since canRename refuses an empty name but has no rule about blanks.

Both handlers have to derive the name in the same way. If only handleLabelEdited trimmed, validation would approve "beach.jpg " and rename could then find "beach.jpg" taken. I therefore put the conversion in one helper, requestedName, which both handlers call. Trimming inside canRename or rename would be the wrong place, because the blanks come from typing into a label, and the model should keep judging the exact name it is given. With the helper, "beach.jpg " is checked and stored as "beach.jpg", and three spaces become an empty name, which canRename refuses. Blanks inside a name, as in "my beach.jpg", stay.

One case needs care. A find recovered from a file system may already have a blank at one end of its name. If the user opens that label and confirms it without a change, trimming would rename the find, or refuse the label when the trimmed name is in use. So requestedName returns the label untouched when it equals getOutputName().

The strip has already stored the typed text when handleLabelEdited runs, so trimming only the model's name would leave the label different from it. After rename I compare the label with getOutputName() and call setLabel if they differ. This also means that a refused rename puts the find's real name back, where the typed text stays today. A test should pin down the trimmed name and label, the refusal of a label made of blanks, the refusal of "beach.jpg " while another find has "beach.jpg", and an unchanged label that keeps its own blank.

@@ -30,6 +30,15 @@
 // Items kept beyond one screen's width before the look-ahead starts.
 constexpr int64_t lookAheadMargin = 7;
 constexpr int32_t lookBehind = 5;
+
+// The name a strip label asks for: the label without the blanks at either end, which are easily
+// typed and hard to see. A label equal to the current name is kept as it is, so that confirming
+// an edit without a change does not rename a find whose own name has such a blank.
+std::string requestedName(const ScanResultItem& item, const wxString& label) {
+    const std::string typed = label.utf8_string();
+    if (typed == item.getOutputName()) return typed;
+    return wxString(label).Trim(true).Trim(false).utf8_string();
+}
 }  // namespace
 
 // Works out how many thumbnails beyond the screen fit into the cache budget, at four bytes a
@@ -371,12 +380,17 @@
 
 bool ScanController::validateLabelEdit(WXUtils::ThumbnailStrip*, int32_t position, const wxString& label) {
     ScanResultItem* item = itemAt(position);
-    return item != nullptr && item->canRename(label.utf8_string());
+    return item != nullptr && item->canRename(requestedName(*item, label));
 }
 
 void ScanController::handleLabelEdited(WXUtils::ThumbnailStrip*, int32_t position) {
     ScanResultItem* item = itemAt(position);
-    if (item != nullptr) item->rename(strip().getItem(position)->getLabel().utf8_string());
+    if (item == nullptr) return;
+    WXUtils::WXThumbnailsItem* entry = strip().getItem(position);
+    item->rename(requestedName(*item, entry->getLabel()));
+    // The strip stored the label as typed; it has to show the name the find has now.
+    const wxString name = wxString::FromUTF8(item->getOutputName());
+    if (entry->getLabel() != name) entry->setLabel(name);
 }
 
 // Links both ways: the view entry leads from item to strip, the key from strip to item. New finds
